New files get their random name characters from the C library, while a second, linked name gets them from this file's own list, and the leftover check accepts only that list. The platform may use other characters, and a file named that way would never be recognised after a killed run and would stay in the folder. Every name made here should fit the pattern that the check accepts. File creation should try up to 16 names, counting taken ones, before failing with EEXIST. A failing random source should be reported as -1 with errno EIO, not as an exception.

The clean-up of old files depends on recognising their names. has_pattern accepts a name only if it is the prefix plus six characters, and each of those six must be in kNameChars, which holds the upper-case letters, the lower-case letters and the digits. So whatever creates a file here has to stay inside exactly that set, or a later run will not see the file as its own.

There are two places that invent such names, and they do not share a source. link_locked_file picks each character out of kNameChars with std::random_device, so its names fit has_pattern by construction. create_locked_file puts six X characters after the prefix and leaves the replacement to mkostemp. Nothing in this file connects the characters that mkostemp chooses to the ones that has_pattern accepts.

POSIX describes the replacement characters for this family of functions as coming from the portable filename character set. That set also contains the period, the underscore and the hyphen. Common C libraries probably keep to letters and digits, so the mismatch is latent on most systems, but the sweep then works because of a library detail and not because of anything that this code guarantees.

A concrete case shows the effect. With the prefix "dl-", suppose mkostemp produces "dl-aB_x9Z". The length is 9, which is 3 plus 6, and the prefix matches, but the underscore is not in kNameChars, so has_pattern answers false. If the process is killed while it holds that file, each later create_locked_file call with the same prefix passes over it, and the file stays. With names drawn from kNameChars, that name cannot arise, and a result such as "dl-aB3x9Z" is accepted.

One alternative is to loosen has_pattern so that it also accepts the period, the underscore and the hyphen. I do not want that, because the check decides which files get deleted, and widening it makes more unrelated names eligible. Another alternative is to call mkostemp again whenever its name fails has_pattern, but that means creating and deleting files only to correct their names. Choosing the name here before the file is made is simpler, and link_locked_file already does it that way.

So I want one function that produces names for both operations. make_under_new_name builds the path, draws the six characters, and hands the path to a callable that either makes the file or makes the link. The callable answers 0 or more on success and -1 with errno on failure. EEXIST means that another name should be tried, and any other errno ends the loop. link already behaves like this, so its callable is a single call.

The count of six also deserves one definition. Today it stands as a literal 6 in has_pattern, as another 6 in the loop of link_locked_file, and as the six X characters in create_locked_file. kRandomChars replaces all three, so the length that is checked and the length that is made cannot drift apart. Its value remains 6, so files that are already in a folder are still judged by the same rule.

For creation, the callable opens the path with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC and with read and write permission for the owner. That corresponds to what mkostemp with O_CLOEXEC provides: a new file, mode 0600, open for reading and writing, and closed on exec. O_EXCL is essential, because it makes a name that is already taken fail with EEXIST, and the shared loop turns that into another attempt instead of reusing somebody's file.

The outcome of lock_fresh_file has to keep its present meaning. Held returns the descriptor. Gone closes it and tries a new name, which I express by setting errno to EEXIST after the close. Failed unlinks the file, closes the descriptor and restores the errno from the lock, because unlink and close may overwrite it. The unlink applies to Failed only: after Gone the name has already been removed, and by then it could belong to another file.

The attempt limit changes slightly for creation. At present the 16 attempts count files that a sweep removed, because mkostemp deals with taken names internally. With the shared loop, a taken name also uses one of the 16. There are 62 characters and six positions, which gives about 57 billion names, so 16 collisions in a row are not a practical concern. If the attempts do run out, the result is still -1 with EEXIST.

Drawing the characters here gives creation a new way to fail, because std::random_device may throw when its source is unavailable. create_locked_file promises -1 with errno set, and the updater's download and install code relies on it for their files, so an exception would probably surprise them. draw_random_chars therefore catches std::exception and sets errno to EIO. It only overwrites characters that are already in the string, so the string itself allocates nothing inside the try block.

link_locked_file gains from the same handling. If the random source throws today, the exception leaves the function, although its contract also speaks of -1 and errno. Afterwards it returns -1 with EIO, and install.cpp already tests the result against 0. The usual cases do not change: a successful link returns 0, a taken name leads to another attempt, and EPERM from a file system without hard links is returned after the first try.

The contents of path on failure need a moment's thought. For a link, path holds the last name tried, as it does now. For creation it also holds the last name tried, and if the random source fails before any name is drawn, it may still end in X characters. I do not expect a caller to use path after -1, but that still has to be checked. Files that an older run left with an unusual character are not picked up by this work, since has_pattern is as strict as before.

A test should create many files with one prefix and check that each name is the prefix plus six letters or digits, and that the mode is 0600 and close-on-exec is set. It should close one of these descriptors without unlinking the file, call create_locked_file again with the same prefix, and check that the unlocked file is gone while the ones still held remain. A missing folder should give -1 with ENOENT from creation. For links, a second name should fit the same pattern and lead to the same inode as the first. The header comment names mkostemp, so it has to be reworded, and cstdlib is no longer needed for that function.

@@ -3,8 +3,9 @@
  * remove the ones nobody holds. sweep_leftovers lists the folder and passes each name that `ours`
  * accepts to remove_if_unused. That function checks the file's type and owner, opens it without
  * following links, confirms it is the same file, takes a non-blocking lock, checks the name again
- * and only then unlinks it. create_locked_file first sweeps its own pattern, then makes files with
- * mkostemp until lock_fresh_file holds one. link_locked_file adds a second name by hard link.
+ * and only then unlinks it. create_locked_file first sweeps its own pattern, then makes files until
+ * lock_fresh_file holds one. link_locked_file adds a second name by hard link. Both get their names
+ * from make_under_new_name, which draws from the characters that has_pattern accepts.
  */
 #include "runtime/leftovers.h"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -25,12 +27,15 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many characters of kNameChars follow the prefix, in the names made here and in has_pattern.
+constexpr std::size_t kRandomChars = 6;
+
 bool name_char(char c) { return kNameChars.find(c) != std::string_view::npos; }
 
 bool has_pattern(std::string_view name, std::string_view prefix) {
     // A name qualifies only when it is the prefix plus exactly six characters from kNameChars. For
     // example, prefix "dl-" accepts "dl-aB3x9Z" (9 = 3 + 6) but not "dl-aB3x9" or "dl-aB3x9Z_".
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) return false;
     for (char c : name.substr(prefix.size()))
         if (!name_char(c)) return false;
     return true;
@@ -80,6 +85,39 @@
     ::close(fd);
 }
 
+// Overwrites the last kRandomChars characters of `path` with random ones from kNameChars.
+// Answers false with errno set when the system gives no random numbers.
+bool draw_random_chars(std::string& path) {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
+        for (std::size_t i = path.size() - kRandomChars; i < path.size(); ++i)
+            path[i] = kNameChars[pick(source)];
+        return true;
+    } catch (const std::exception&) {
+        // random_device reports a failed source by throwing, but the callers here promise errno.
+        errno = EIO;
+        return false;
+    }
+}
+
+// Calls `make` with new names of the pattern in `folder` until it answers 0 or more, and returns
+// that answer. When `make` answers -1, errno EEXIST asks for another name and any other error
+// ends at once. `path` receives the last name tried.
+int make_under_new_name(const std::string& folder, std::string_view prefix, std::string& path,
+                        const std::function<int(const char*)>& make) {
+    path = folder + "/" + std::string(prefix) + std::string(kRandomChars, 'X');
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (!draw_random_chars(path)) return -1;
+        int result = make(path.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) return -1;
+    }
+    // Reached only when none of the 16 names could be used.
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 FreshLock lock_fresh_file(int fd) {
@@ -109,47 +147,28 @@
 int create_locked_file(const std::string& folder, std::string_view prefix, std::string& path) {
     // Sweeping only this prefix's pattern leaves other files in the folder alone.
     sweep_leftovers(folder, [prefix](std::string_view name) { return has_pattern(name, prefix); });
-    const std::string pattern = folder + "/" + std::string(prefix) + "XXXXXX";
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        path = pattern;
-        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    return make_under_new_name(folder, prefix, path, [](const char* name) {
+        // O_EXCL fails with EEXIST when the name is taken, so another one is tried.
+        int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) return -1;
-        // Gone retries with a new name. Held and Failed both end the loop.
-        switch (lock_fresh_file(fd)) {
-        case FreshLock::Held:
-            return fd;
-        case FreshLock::Gone:
-            ::close(fd);
-            continue;
-        case FreshLock::Failed: {
-            // errno is saved because unlink and close may overwrite it.
-            int error = errno;
-            ::unlink(path.c_str());
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        }
-    }
-    // Reached only when all 16 files were removed by sweeps before they could be locked.
-    errno = EEXIST;
-    return -1;
+        const FreshLock lock = lock_fresh_file(fd);
+        if (lock == FreshLock::Held) return fd;
+        // Gone asks for a new name through EEXIST. For Failed, errno is saved because unlink and
+        // close may overwrite it.
+        int error = lock == FreshLock::Gone ? EEXIST : errno;
+        if (lock == FreshLock::Failed) ::unlink(name);
+        ::close(fd);
+        errno = error;
+        return -1;
+    });
 }
 
 int link_locked_file(const std::string& folder, std::string_view prefix,
                      const std::string& existing, std::string& path) {
-    std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        path = folder + "/" + std::string(prefix);
-        for (int i = 0; i < 6; ++i) path += kNameChars[pick(source)];
-        // EEXIST means the random name is taken, so another is tried. Any other failure ends at
-        // once.
-        if (::link(existing.c_str(), path.c_str()) == 0) return 0;
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    // link fails with EEXIST when the random name is taken, so another is tried.
+    return make_under_new_name(folder, prefix, path, [&existing](const char* name) {
+        return ::link(existing.c_str(), name);
+    });
 }
 
 }  // namespace tc
